The tests for tool syncing check the listing and the path resolution separately. No test confirms that a file named in the listing can be found under the tool's slug and that path, with the listed size and hash. If the two disagreed, the phone would be offered a file it cannot fetch, or would get the wrong bytes. Please cover that agreement for names with spaces and umlauts, a file exactly at the size limit, a newly written store file, and two tools with equal file names. Also check that hidden, unsafe and outward-linked paths from the walk test do not resolve.

The phone uses two things from ToolSync together. It reads the listing, which gives a path, a size and a hash for each file, and it then asks for a file by slug and path, which url turns into a place on disk. The present tests look at each half separately. The walk test ends by checking entries such as the empty Zeta.css, and the url test asks whether a result exists or how it ends. No test takes an entry from the listing and follows it to the bytes.

That gap matters because each half can be right by its own checks while the pair is wrong. The present check for data/neu.json only asks that url returns something. If url returned a place in the wrong folder, that line would still pass. In the same way, the check on the tool Gross compares only the path index.html, so it says nothing about whether that file can be resolved or whether its entry describes it correctly.

I want one helper that states the rule once, and I call it expectFetchable. For every entry it checks that isSafePath accepts the path and that url gives a place. It then reads the file there and compares the number of bytes with the entry's size, and ToolSync::hash of those bytes with the entry's hash. Because the helper reads through the resolved path instead of through TempVault, a wrong place shows up as wrong bytes or as a file that does not open.

I considered comparing the result of url with v.path for the same file. That would tie the tests to the exact spelling of the absolute path, and a temporary folder may itself be reached through a link on some systems, in which case a correct result could differ as text. Reading the file avoids the question. It also checks what the phone depends on, namely the content.

The helper returns nothing, so an ASSERT would compile in it, but it would end the loop at the first bad file. I prefer ADD_FAILURE followed by continue, so that one run reports every entry that is wrong. A SCOPED_TRACE with the slug and the path names the file in each message. The helper compares hashes and never the contents, which keeps a failure on a very large file from printing all of it.

A helper that loops over entries passes silently when the list is empty. Each caller therefore has to pin the paths first. The walk test already has the entries in files and reads files[2] just before the new call. In the other places I compare the paths with an explicit list before I call the helper, so an empty listing cannot count as success.

In the walk test the entries include a path with spaces and umlauts, and that is the kind of name where a listing and a resolver could drift apart. I also add the opposite direction there. The paths .git/HEAD, .hidden, .versteckt/drin.txt, bad#name.txt, link.txt and linkdir/outside.txt must give no result from url. I do not claim that everything missing from the listing is refused, because that is false: the comment in the url test says that CLAUDE.md resolves although the walk leaves it out.

The tool Gross is the boundary case for size. Its index.html has exactly ToolSync::maxFileBytes bytes, which is 2097152, and zu-gross.bin has one byte more. Today the check establishes only that index.html is the single listed path. With the helper, the entry must also report the size 2097152, and its hash must be that of all the bytes read back. An entry hashed from a shortened read would pass the present line and fail the new one. I keep the existing expectation on the path as it is and only give the list a name so that I can use it twice.

For the url test, data/neu.json starts as a file that does not exist yet, and the existing check stays. I then write the three bytes [1] to it and expect the listing to hold data/neu.json and index.html in that order. The tool also contains the link raus, which leads out of the folder, so the same expectation confirms that the link stays out of the listing. I pass the decomposed slug to the helper, so the content is reached through the spelling that differs from the folder name on disk.

One tool per vault cannot show a mix-up between tools, so I add a test with two, Uhr and Übung, which both hold data/stand.json and index.html. The matching files have equal sizes: data/stand.json is [1] in one tool and [2] in the other, three bytes each. If url picked the wrong folder, the path and the size would still fit, and only the hash would reveal it. The test goes through the tools in whatever order the list gives them, because the order between tools is not its subject.

The same test then rewrites the store file of Uhr from [1] to [7]. The size stays 3, so a phone that compares sizes would miss the change and has to rely on the hash. The second listing must therefore give the same size and a different hash for that file, while the hash of the store file in Übung and the whole index.html entries stay equal. ToolSync is documented as stateless, so a second call should read the files afresh, and this pins that behaviour. I assume that Tools orders the folders by name or in some other way that a rewrite does not affect, and the comparison of the slugs would expose it if that were wrong.

No new header is needed, since QFile is already used for the links in these tests and VaultConfig comes with ToolSync.h. The comment at the top describes what the tests cover, so it should also mention that listed files are fetched through url and compared. The existing expectations all remain, and nothing in the production code has to change for this.

@@ -3,7 +3,8 @@
  * written. The disk tests build tools below Werkzeuge in a TempVault and go through files for one
  * tool, list for all of them, or url for a slug with a relative path. The remaining tests pin the
  * path rules and the hash on plain values. The records that list returns are also taken through
- * JSON and back.
+ * JSON and back. Listed files are also fetched through url, and the bytes found there are compared
+ * with the size and the hash in the listing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   // function. If the tool is missing, the test fails but goes on with an empty Tool.
   EXPECT_TRUE(tool) << slug.toStdString();
   return tool.value_or(Tool{});
+}
+
+// Whatever the listing names must be there to fetch: url gives a place for the path, and the bytes
+// at that place have the size and the hash of the entry. An empty list passes, so callers compare
+// the paths first.
+void expectFetchable(const QString& slug, const QList<ToolSync::FileEntry>& files,
+                     const VaultConfig& config) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(slug.toStdString() + "/" + f.path.toStdString());
+    EXPECT_TRUE(ToolSync::isSafePath(f.path));
+    const auto place = ToolSync::url(slug, f.path, config);
+    if (!place) {
+      ADD_FAILURE() << "listed, but url gives no place";
+      continue;
+    }
+    QFile file(*place);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << place->toStdString();
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), f.size);
+    EXPECT_EQ(ToolSync::hash(bytes), f.hash);
+  }
 }
 
 }  // namespace
@@ -67,6 +92,13 @@
   // Zeta.css is empty, so this is the SHA-256 of no bytes; an empty file is still listed.
   EXPECT_EQ(files[1].hash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(files[2].size, 1);
+
+  const VaultConfig config = v.config(StorageLayout::library);
+  expectFetchable("Uhr", files, config);
+  // These exist on disk too, but url refuses them just as the walk passes them over.
+  for (const char* path : {".git/HEAD", ".hidden", ".versteckt/drin.txt", "bad#name.txt",
+                           "link.txt", "linkdir/outside.txt"})
+    EXPECT_FALSE(ToolSync::url("Uhr", path, config)) << path;
 }
 
 TEST(ToolSync, SizeCapsPerFileAndPerTool) {
@@ -74,7 +106,10 @@
   // The limit per file is inclusive: exactly maxFileBytes is kept, one byte more is left out.
   v.write("Werkzeuge/Gross/index.html", QByteArray(ToolSync::maxFileBytes, 'a'));
   v.write("Werkzeuge/Gross/zu-gross.bin", QByteArray(ToolSync::maxFileBytes + 1, 'b'));
-  EXPECT_EQ(paths(ToolSync::files(toolAt(v, "Gross"))), QStringList{"index.html"});
+  const auto largest = ToolSync::files(toolAt(v, "Gross"));
+  EXPECT_EQ(paths(largest), QStringList{"index.html"});
+  // The size and the hash cover the whole file, up to its last byte.
+  expectFetchable("Gross", largest, v.config(StorageLayout::library));
 
   // Met in name order: a..g are 2, 2, 2, 2, 1.5, 1 and 0.5 MiB; "f" does not fit, and
   // neither does the manifest met last.
@@ -164,11 +199,50 @@
   EXPECT_TRUE(claude->endsWith(composed + "/CLAUDE.md"));
   // A file that is yet to be written resolves as well.
   EXPECT_TRUE(ToolSync::url(composed, "data/neu.json", config));
+  // Once written it is listed, and the slug in its other spelling leads to the same bytes. The
+  // link raus stays out of the listing.
+  v.write("Werkzeuge/" + composed + "/data/neu.json", QByteArray("[1]"));
+  const auto files = ToolSync::files(toolAt(v, composed));
+  EXPECT_EQ(paths(files), (QStringList{"data/neu.json", "index.html"}));
+  expectFetchable(decomposed, files, config);
   EXPECT_FALSE(ToolSync::url(composed, "../geheim.txt", config));
   // This path has no dots to give it away; it leaves the tool only through the link raus, so links
   // have to be followed before deciding.
   EXPECT_FALSE(ToolSync::url(composed, "raus/geheim.txt", config));
   EXPECT_FALSE(ToolSync::url("Fehlt", "index.html", config));
+}
+
+TEST(ToolSync, ListedFilesAreFetchedFromTheirOwnTool) {
+  TempVault v;
+  const QString other = QString::fromUtf8("Übung");
+  // Both tools have the same file names with the same sizes, so only the hash tells a mix-up.
+  v.write("Werkzeuge/Uhr/index.html", QByteArray("<p>1"));
+  v.write("Werkzeuge/Uhr/data/stand.json", QByteArray("[1]"));
+  v.write("Werkzeuge/" + other + "/index.html", QByteArray("<p>2"));
+  v.write("Werkzeuge/" + other + "/data/stand.json", QByteArray("[2]"));
+  const VaultConfig config = v.config(StorageLayout::library);
+
+  const ToolSync::ToolList before = ToolSync::list(config);
+  ASSERT_EQ(before.tools.size(), 2);
+  for (const auto& e : before.tools) {
+    EXPECT_EQ(paths(e.files), (QStringList{"data/stand.json", "index.html"}));
+    expectFetchable(e.slug, e.files, config);
+  }
+
+  // The new content is as long as the old one: the size stays, and the hash has to change.
+  v.write("Werkzeuge/Uhr/data/stand.json", QByteArray("[7]"));
+  const ToolSync::ToolList after = ToolSync::list(config);
+  ASSERT_EQ(after.tools.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& was = before.tools[i];
+    const auto& now = after.tools[i];
+    EXPECT_EQ(now.slug, was.slug);
+    ASSERT_EQ(paths(now.files), paths(was.files));
+    expectFetchable(now.slug, now.files, config);
+    EXPECT_EQ(now.files[0].size, was.files[0].size);
+    EXPECT_EQ(now.files[0].hash != was.files[0].hash, now.slug == "Uhr");
+    EXPECT_EQ(now.files[1], was.files[1]);
+  }
 }
 
 TEST(ToolSync, ListRecordsRoundTripWithAllKeys) {
